The frame-pass benchmarks claim that the engine-to-baseline ratio stays near 1 however many quiet behaviours a scene holds, but they measure only one mix: 10000 objects with a Ticker on one in ten. One point cannot show whether quiet behaviours cost anything.

Measure both the engine and the baseline over several scenes with the same number of Tickers and a growing number of quiet behaviours, including none, and keep today's mix among them. The result names should state the mix, and items per second should count the Updates run instead of objects. Result names and item rates of these two benchmarks may change.

The comment above `kTickerEvery` makes a claim about scaling: passes that walk only the behaviours with the callback keep the ratio near 1 however many quiet ones there are. The benchmarks below it do not vary that number. Both build `TickerScene` with `state.range(0)` and the constant `kTickerEvery`, which is 10, and both are registered with the single argument 10000. Each therefore yields one number for one mix, and a ratio at one mix says nothing about its trend.

The trend matters because `Scene` keeps a separate list of behaviours for each pass, holding only those whose class defines that callback. If a change made a pass walk every behaviour again, the ratio at one in ten would get worse, but a reader could not tell that from a dispatch loop that had simply become slower per call. Several mixes side by side separate the two cases. A slower call raises the ratio at every mix, while a walk over quiet behaviours raises it more as their number grows.

The obvious way is to turn `kTickerEvery` into a second benchmark argument and leave the object count at 10000. I don't like what that does to the baseline. With a Ticker on every 50th of 10000 objects there are only 200 Tickers, so the baseline's work shrinks together with the density and the absolute times of two mixes cannot be compared. What I want to hold still is the useful work, which is the number of Updates, while the quiet behaviours grow around it.

So I describe the scene in those terms. `TickerScene` takes `tickerCount` and `quietPerTicker`, and its build function creates one object with a Ticker followed by `quietPerTicker` objects with a Quiet, `tickerCount` times. This also removes the modulo test from the loop, and the number of Tickers is exactly the first argument instead of a count divided by a spacing and rounded up. The second parameter defaults to 0, so a construction with one argument still gives that many objects, each with a Ticker, as the old default of 1 for `tickerEvery` does.

Today's mix has to survive, so that the scene measured so far is still measured. `TickerScene(10000, 10)` puts a Ticker on objects 0, 10, 20 and so on up to 9990, which makes 1000 Tickers, each followed by nine Quiets. `TickerScene(1000, 9)` builds the same 10000 objects in the same order. The objects keep the name "T" and are still created held, so nothing about loading that scene differs.

For the other mixes I take 0, 3 and 49 quiet behaviours per Ticker, always with 1000 Tickers. That gives scenes of 1000, 4000 and 50000 objects. If the five passes visited every behaviour, they would make 5000 visits at 0, 50000 at 9 and 250000 at 49, while the baseline makes 1000 calls in each case. A regression of that kind would be hard to miss. I stop at 49 because the whole scene is built before the timed loop, and the library may call a benchmark function several times while it settles on an iteration count.

The baseline needs the same arguments and not just one run of its own. It would be tempting to measure it once, since it calls 1000 Updates whatever the mix is. However, the Tickers are probably spread further apart in memory when 49 other objects are allocated between two of them, so even the plain loop may slow down through cache misses. Comparing the engine and the baseline at equal arguments takes that effect out, and the comment should tell the reader to compare them that way.

The item count needs a look as well. Both functions call `SetItemsProcessed` with the iterations times `state.range(0)`. At present that is 10000 items per iteration, although the baseline calls only 1000 Updates. Once the first argument is the number of Tickers, the same expression counts Updates, which is the figure that can be compared across mixes. For today's mix the reported items per second therefore fall to a tenth at an unchanged time per iteration. The comment should state the unit so that nobody reads this as a slowdown.

With two bare numbers the result names would be hard to read, so I name the arguments through `ArgNames`. A result then carries `tickers:1000/quietPerTicker:9` where it carried `10000` before. A filter or a saved comparison that uses the old full name has to be adapted, and that is acceptable for these two benchmarks. I write the argument list out at both registrations. It is short, and the comment says that the two belong together.

A benchmark has no assertion to pin this down, and I don't want to add a timing threshold that depends on the machine. The things to check are that both functions list the same four mixes, that `world.tickers` holds 1000 entries in each of them, and that the time per iteration of the engine version follows the baseline as `quietPerTicker` goes from 0 to 49.

@@ -25,19 +25,17 @@
 // Leaves every frame callback empty, as most of a level's behaviours do.
 class Quiet : public Behaviour {};
 
-// A loaded scene of `count` objects, each with one behaviour: a Ticker on every
-// `tickerEvery`-th, a Quiet on the others.
+// A loaded scene of `tickerCount` objects with a Ticker, each followed by `quietPerTicker`
+// objects with a Quiet.
 struct TickerScene {
-    explicit TickerScene(int count, int tickerEvery = 1) {
+    explicit TickerScene(int tickerCount, int quietPerTicker = 0) {
         Log::SetEcho(false);
         ComponentRegistry::Instance().Register<Ticker>("Ticker");
-        engine.AddScene({"Bench", 0, [count, tickerEvery](Scene& scene, std::string&) {
-                             for (int i = 0; i < count; ++i) {
-                                 GameObject* object = scene.CreateHeldObject("T");
-                                 if (i % tickerEvery == 0) {
-                                     object->AddComponent<Ticker>();
-                                 } else {
-                                     object->AddComponent<Quiet>();
+        engine.AddScene({"Bench", 0, [tickerCount, quietPerTicker](Scene& scene, std::string&) {
+                             for (int i = 0; i < tickerCount; ++i) {
+                                 scene.CreateHeldObject("T")->AddComponent<Ticker>();
+                                 for (int quiet = 0; quiet < quietPerTicker; ++quiet) {
+                                     scene.CreateHeldObject("T")->AddComponent<Quiet>();
                                  }
                              }
                              return true;
@@ -77,13 +75,14 @@
 }
 BENCHMARK(BM_UpdateDispatch_Baseline)->Arg(10000);
 
-// A frame's five callback passes over a scene where one behaviour in ten has a callback (an
+// A frame's five callback passes over a scene where only the Tickers have a callback (an
 // Update); the baseline calls just those Updates. Passes that walk only the behaviours with the
-// callback keep the ratio near 1 however many quiet ones there are.
-constexpr int kTickerEvery = 10;
-
+// callback keep the ratio near 1 however many quiet ones there are; a pass that visits the quiet
+// ones too shows as a ratio that climbs with `quietPerTicker`.
+// Both run the same mixes: compare them at equal arguments, since more quiet objects may also
+// spread the Tickers further apart in memory. Items are Updates run, not objects.
 void BM_FramePasses_Engine(benchmark::State& state) {
-    TickerScene world(static_cast<int>(state.range(0)), kTickerEvery);
+    TickerScene world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Scene& scene = world.engine.activeScene();
     for (auto _ : state) {
         scene.FixedUpdate();
@@ -94,10 +93,15 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FramePasses_Engine)->Arg(10000);
+BENCHMARK(BM_FramePasses_Engine)
+    ->ArgNames({"tickers", "quietPerTicker"})
+    ->Args({1000, 0})
+    ->Args({1000, 3})
+    ->Args({1000, 9})
+    ->Args({1000, 49});
 
 void BM_FramePasses_Baseline(benchmark::State& state) {
-    TickerScene world(static_cast<int>(state.range(0)), kTickerEvery);
+    TickerScene world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         for (Behaviour* ticker : world.tickers) {
             ticker->Update();
@@ -106,7 +110,12 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FramePasses_Baseline)->Arg(10000);
+BENCHMARK(BM_FramePasses_Baseline)
+    ->ArgNames({"tickers", "quietPerTicker"})
+    ->Args({1000, 0})
+    ->Args({1000, 3})
+    ->Args({1000, 9})
+    ->Args({1000, 49});
 
 // One timed call scheduled and cancelled among n pending ones: O(log n) per operation.
 void BM_InvokeSchedule(benchmark::State& state) {
